The out-of-synch dump of a contagion helper is hard to use for finding why two machines disagree. It prints the time since the last spread with six decimals, while the checksum takes that time's raw bits, so a real difference can look like equality. It also omits the helper's own checksum, the spread time, and the hit points and resources of the units it holds. Please have the dump text show these values, with both times exact to the bit. Existing lines should keep their wording and relative order, and checksums must not change.

The dump exists so that somebody can put the texts of two machines side by side and find the first value that differs. For a contagion helper it does not fully serve that purpose. ComputeChecksum copies mTimeSinceLastSpread into a uint32_t and adds those raw bits to the sum, but DumpOutOfSynchInfo prints the same float with "%6.6f". The checksum is therefore more sensitive than the text that is meant to explain it.

A concrete case shows the gap. Suppose one machine holds 0.5 in mTimeSinceLastSpread and the other holds the next float above it, about 0.50000006. Both dumps print 0.500000 today, so the line looks identical, yet the two sums differ by one because the bits are 3f000000 and 3f000001. With the bits printed on a line of their own, the first machine shows #3f000000 and the second shows #3f000001, and the difference is plain.

Printing more decimals would also separate those two values, but the reader would then have to judge how many digits are enough for a float of a given size. The bits are exactly what the checksum adds, so they settle the question directly. I move the copy from ComputeChecksum into a small local function, FloatBitsOf, and use it for both the sum and the dump. That keeps the two from drifting apart, and it leaves the sum as it is, because the same four bytes go in.

The second gap is that the dump never states the checksum itself. A reader has to add up unit IDs, the total, the helper ID and the time by hand to learn whether this helper contributes to the mismatch. The units are also listed in list order, which the sum does not reflect, so a differing order can look like the cause when it is not. A checksum line straight after the helper ID answers that first. The value includes the calamity's sum when there is a calamity, so a differing checksum with equal helper values points to the calamity, and the comment above the function says so.

The third gap concerns values that are outside this checksum but probably decide what the helper does next. mSpreadTime probably scales the chance of the next random spread, so a difference there can surface later as a different set of units. I print it with its decimals and its bits on one line. I do not add it to ComputeChecksum, because that would change the sum, and a clearer text does not need it. For each unit I add a line with mHitPoints and mResourceAmount after its ID. HoldsResources already requires the unit's own amount to be above zero, so an ID alone does not tell whether a unit without hit points still qualifies. A unit at index 0 with 0 hit points and 40 resources gives only its ID today, and will also give "hit points 0, resources 40".

I considered extending the existing lines instead of adding new ones. Something may compare or search for those lines, so I leave their wording alone, including the spelling "Contangion", and I use the same label in the new lines so that one search still finds the whole block. The dump does get longer: three more lines per helper and one more per unit. That seems acceptable for text that is written only for diagnosis.

Error handling follows the pattern that is there. Each new write runs only when r is still keseOK, and the loop condition tests r again before the next unit, so the first failed write still ends the output and its result is returned. An empty unit list simply gives no unit lines. The arguments match their conversions: the bits and the checksum are uint32_t for "%08x", the hit points and resources are int32_t for "%d", and the float is cast to double as before.

A test should dump two helpers whose times are 0.5 and the next float above it, and expect equal decimal lines but different bits lines. It should also check that the printed checksum equals ComputeChecksum, that a held unit's hit points and resources appear under its index, and that the spread time appears with its bits. A file that refuses a write at one of the new lines should make the function return that failure.

@@ -34,6 +34,15 @@
 // without hit points in the list until its resources run out.
 bool HoldsResources(const KDUnit& inUnit) {
   return inUnit.mUnitClass != nullptr && inUnit.mUnitClass->mResourceAmount > 0 && inUnit.mResourceAmount > 0;
+}
+
+// The raw bits of a float. The checksum adds them and the dump prints them, so that two values
+// which look alike in decimals can still be told apart.
+uint32_t FloatBitsOf(float inValue) {
+  uint32_t theBits = 0;
+  static_assert(sizeof(theBits) == sizeof(inValue));
+  __builtin_memcpy(&theBits, &inValue, sizeof(theBits));
+  return theBits;
 }
 
 }  // namespace
@@ -282,21 +291,32 @@
 uint32_t KDContagionHelper::ComputeChecksum() const {
   uint32_t theSum = 0;
   for (const KDUnit* theUnit : mUnits) theSum += theUnit->mUnitID;
-  uint32_t theTime = 0;
-  static_assert(sizeof(theTime) == sizeof(mTimeSinceLastSpread));
-  __builtin_memcpy(&theTime, &mTimeSinceLastSpread, sizeof(theTime));
+  const uint32_t theTime = FloatBitsOf(mTimeSinceLastSpread);
   theSum += static_cast<uint32_t>(mTotalInfected) + static_cast<uint32_t>(mHelperID) + theTime;
   if (mCalamity != nullptr) theSum += mCalamity->ComputeChecksum();
   return theSum;
 }
 
 // Lists the units in list order, which the checksum does not reflect, and stops at the first
-// failed write.
+// failed write. The checksum line includes the calamity's sum: when it differs between two machines
+// while the helper's own values agree, the cause is in the calamity. The spread time and the units'
+// hit points and resources are not part of the checksum, but they decide what the next updates do.
 ESResult KDContagionHelper::DumpOutOfSynchInfo(FSBasicFile& outFile) const {
   ESResult r = RTSDumpPrintf(outFile, "\nOUT OF SYNCH DUMP:  Contangion Helper id is %d\n", mHelperID);
   if (r == keseOK) {
+    r = RTSDumpPrintf(outFile, "OUT OF SYNCH DUMP:  Contangion Helper checksum is #%08x\n", ComputeChecksum());
+  }
+  if (r == keseOK) {
     r = RTSDumpPrintf(outFile, "OUT OF SYNCH DUMP:  Contangion Helper time since last spread: %6.6f\n",
                       static_cast<double>(mTimeSinceLastSpread));
+  }
+  if (r == keseOK) {
+    r = RTSDumpPrintf(outFile, "OUT OF SYNCH DUMP:  Contangion Helper time since last spread in bits: #%08x\n",
+                      FloatBitsOf(mTimeSinceLastSpread));
+  }
+  if (r == keseOK) {
+    r = RTSDumpPrintf(outFile, "OUT OF SYNCH DUMP:  Contangion Helper spread time: %6.6f, in bits: #%08x\n",
+                      static_cast<double>(mSpreadTime), FloatBitsOf(mSpreadTime));
   }
   if (r == keseOK) {
     r = RTSDumpPrintf(outFile, "OUT OF SYNCH DUMP:  Contangion Helper unit list size is %d\n",
@@ -305,6 +325,11 @@
   for (size_t i = 0; i < mUnits.size() && r == keseOK; ++i) {
     r = RTSDumpPrintf(outFile, "OUT OF SYNCH DUMP:  Contangion Helper Unit ID for index %d is #%08x\n",
                       static_cast<int32_t>(i), mUnits[i]->mUnitID);
+    if (r == keseOK) {
+      r = RTSDumpPrintf(outFile,
+                        "OUT OF SYNCH DUMP:  Contangion Helper Unit state for index %d: hit points %d, resources %d\n",
+                        static_cast<int32_t>(i), mUnits[i]->mHitPoints, mUnits[i]->mResourceAmount);
+    }
   }
   if (r == keseOK) r = RTSDumpPrintf(outFile, "OUT OF SYNCH DUMP:  Contangion Helper total units infected: %d\n", mTotalInfected);
   if (r == keseOK && mCalamity != nullptr) r = mCalamity->DumpOutOfSynchInfo(outFile);
